The picture tests judge a saved picture mostly by its file. TYPED.BMP passes on its size alone, so a black or upside-down picture of the right length would satisfy that check, and SCREEN.BMP only has to exist. A picture loaded from another directory and then sent is not covered. Please have the tests compare the saved TYPED.BMP with the first decode, require that SCREEN.BMP reads as a picture, and cover loading from another directory: it should decode like the same file named on the command line, with the station's files written at home.

The round-trip test has one direct check on the file the save browser writes: `fs::file_size` of TYPED.BMP must be 245814. That number is pure layout. A 24-bit row of 319 pixels takes 957 bytes, padded to 960, and 256 such rows plus a 54-byte header give exactly 245814. The size therefore says nothing about the pixels, and a file filled with zeros after a valid header has the same length.

The comparison at the end of that test does look at pixels, but only at the two decodes, `first` and `second`. If the second sending carried the right picture for some reason other than TYPED.BMP being correct, the test would still pass. When it fails, it also cannot tell whether saving, loading or sending went wrong. Comparing the saved file with `first` directly separates the save step from the rest.

The existing `Psnr` cannot be used for that as it stands. It takes one width and one height and indexes both byte vectors with them. That works for two decodes of the same size, but a saved BMP and a decoded PNG need not have the same width. The BMP size itself fits a width of 319 as well as 320, because both pad to 960 bytes per row.

The effect of a wrong width is large. Suppose `a` is 319 pixels wide and `b` is 320. The present index into `b`, `3 * (w * (y + dy) + x + dx) + c`, uses 319 for both, so each row reads one more column out of place. By row 251 the offset is 251 columns, far beyond the search of four columns either way, and a correct picture would score badly.

So I want the dimensions to travel with the bytes. A small `Picture` struct holds `bgr`, `width` and `height`, and its `At` uses the picture's own width. `Psnr` then takes two of them and works over the smaller width and the smaller height. For two pictures of equal size, `w` and `h` come out as before and the same bytes are compared, so the comparison of the two decodes keeps its meaning and its limit of 30 dB.

There is a second trap in reading a BMP back. The imaging header says that `KitLoadResized` delivers rows bottom row first for BMP and TGA, and top row first for the other formats. `Pixels` stores rows in delivery order, so TYPED.BMP comes out upside down while the decoded PNG is upright. Comparing them without care would fail on a perfectly good file.

`ReadPicture` handles this by asking `KitFileInfo` for the format and swapping the rows of BMP and TGA pictures. I considered letting `Psnr` try both orientations and keep the better score, but that would accept a picture that the station saved upside down, which is one of the faults worth catching. Changing `Pixels` itself is also possible, but it is a shared helper, and other whole-program tests probably rely on it as it is.

An unreadable file should give a clean failure. `ReadPicture` leaves both dimensions at zero when it has no pixels, so the loops in `Psnr` do not run over missing bytes and the score stays at zero. The round-trip test still asserts that `first` is not empty, and it now asserts the same for the saved picture before comparing them.

The limit for the saved file can also be 30 dB. The station receives the same sound that gave `first`, and the saved picture has been through the air once less than `second`, which already has to stay above 30 dB. The tolerance for placement in `Psnr` covers a column or so of difference between the two receivers. I also compare the width and height of the two decodes separately, since equal byte counts alone do not prove equal shapes.

For the function-key test, the existing line only asks whether SCREEN.BMP exists at home. An empty file would pass. Requiring that `ReadPicture` returns pixels is a modest addition that does not depend on the screen's size or content, neither of which this test should fix.

The remaining gap is loading from a different directory and then sending. The browsers change directory, and the tests with PICS look at where files land, but a load that ends with Enter on a picture is a different way out of the browser from Esc. The new case enters PICS with the same keys that the function-key test uses, including `Ctrl-w` beforehand so that ICON_00.IMG is written. It then presses End and Enter to load CARD.BMP, and T to send it.

For the expected result I send the same file again with `--tx-picture=PICS/CARD.BMP` and compare the two decodes. Comparing with the source pixels looks simpler, but whatever the station puts over a picture or loses in the air would then count as an error. With two sendings of one file, the only intended difference is how the picture reached the TX-window. The second run needs no call sign keys, because the first run has probably stored the configuration in the same directory, as the round-trip test also relies on.

The picture for this case is a grey slope from 220 in the top row to 40 in the bottom row. It is smooth, so a small difference in placement costs little, and it is far from symmetric vertically. In row 4 the value is 218, while an upside-down load would put 43 there. Over the whole inner area such a flip scores about 8 dB, well below the limit of 30, whereas two faithful sendings should be close to each other.

The same case should pin down where the files go. After the browsed run, sent.wav, ICON_00.IMG and a mode_def.cfg of 1382 bytes must be in the start-up directory, and PICS must have none of the three. I check these names rather than counting the entries of PICS, since the directory now rightly holds a picture. The main cost is two more sendings and two more decodes, which I accept because no cheaper check shows that the loaded picture is the one that was sent.

@@ -1,6 +1,8 @@
 // Pictures in and out of the whole station, headless: a received picture
 // saved with the save browser under a typed name, loaded back with the load
-// browser into the TX-window and sent again decodes as the first decode did;
+// browser into the TX-window and sent again decodes as the first decode did,
+// and the saved file shows the same picture; a picture loaded from another
+// directory is sent as if it had been named on the command line;
 // FIFOs under listed or expected names never hang the station; function keys
 // inside a browser leave the station's files in the start-up directory.
 #include <gtest/gtest.h>
@@ -37,10 +39,40 @@
     Pictures() : ProgramTest("zumir_pictures_") {}
 };
 
-// PSNR of b against a over the inner area, at the best placement within a few
-// columns and rows (each pass through the air may place a picture a column or
-// so differently).
-double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+// A picture file read back as B, G, R bytes, top row first; no bytes and no
+// size when it is unreadable.
+struct Picture {
+    std::vector<uint8_t> bgr;
+    int width  = 0;
+    int height = 0;
+    const uint8_t* At(int x, int y) const { return bgr.data() + 3 * (width * y + x); }
+};
+
+Picture ReadPicture(const fs::path& p) {
+    Picture picture;
+    platform::InitImagingKit();
+    platform::KitImageInfo info;
+    if (platform::KitFileInfo(p.c_str(), &info) != platform::kKitOk) return picture;
+    uint32_t w = 0, h = 0;
+    picture.bgr = Pixels(p, &w, &h);
+    if (picture.bgr.empty()) return picture;
+    picture.width  = int(w);
+    picture.height = int(h);
+    // The kit delivers these two bottom row first.
+    if (info.format == platform::KitFormat::Bmp || info.format == platform::KitFormat::Tga) {
+        auto row = [&](int y) { return picture.bgr.begin() + 3 * picture.width * y; };
+        for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top + 1), row(bottom));
+    }
+    return picture;
+}
+
+// PSNR of b against a over the inner part of the area both have, at the best
+// placement within a few columns and rows (each pass through the air may place
+// a picture a column or so differently).
+double Psnr(const Picture& a, const Picture& b) {
+    const int w = std::min(a.width, b.width);
+    const int h = std::min(a.height, b.height);
     double best = 0;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -4; dx <= 4; ++dx) {
@@ -49,8 +81,7 @@
             for (int y = 4; y < h - 4; ++y)
                 for (int x = 8; x < w - 8; ++x)
                     for (int c = 0; c < 3; ++c) {
-                        const double d = double(a[std::size_t(3 * (w * y + x) + c)]) -
-                                         double(b[std::size_t(3 * (w * (y + dy) + x + dx) + c)]);
+                        const double d = double(a.At(x, y)[c]) - double(b.At(x + dx, y + dy)[c]);
                         sum += d * d;
                         ++n;
                     }
@@ -62,7 +93,8 @@
 }
 
 // A picture sent, then received, S, save the RX-window as TYPED.BMP (format cycled from JPG MEDIUM-Q to BMP),
-// L, load it into the TX-window, T: zumir-rx decodes what the first decode gave.
+// L, load it into the TX-window, T: the saved file shows what the first decode
+// gave, and zumir-rx decodes the same from the second sending.
 TEST_F(Pictures, SavedAndLoadedPictureIsSentAgainAsReceived) {
     // A smooth picture: what one more pass through the air changes is small.
     auto smooth = [](void*, uint8_t* bgr, int first, int rows, int stride, int width) {
@@ -91,13 +123,19 @@
                          300);
     ASSERT_EQ(station.status, 0) << station.err;
     ASSERT_EQ(fs::file_size(dir_ / "TYPED.BMP"), 245814u);
+    const Picture first = ReadPicture(dir_ / "first" / "PIC_0001.png");
+    ASSERT_FALSE(first.bgr.empty());
+    const Picture saved = ReadPicture(dir_ / "TYPED.BMP");
+    ASSERT_FALSE(saved.bgr.empty());
+    const double saved_psnr = Psnr(first, saved);
+    RecordProperty("saved_psnr_db", std::to_string(saved_psnr));
+    EXPECT_GT(saved_psnr, 30.0);
     ASSERT_EQ(Run(kRxTool, "again.wav -o second").status, 0);
-    uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> first  = Pixels(dir_ / "first" / "PIC_0001.png", &w1, &h1);
-    const std::vector<uint8_t> second = Pixels(dir_ / "second" / "PIC_0001.png", &w2, &h2);
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    const double psnr = Psnr(first, second, int(w1), int(h1));
+    const Picture second = ReadPicture(dir_ / "second" / "PIC_0001.png");
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    ASSERT_EQ(first.bgr.size(), second.bgr.size());
+    const double psnr = Psnr(first, second);
     RecordProperty("psnr_db", std::to_string(psnr));
     EXPECT_GT(psnr, 30.0);
 }
@@ -128,6 +166,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "SCREEN.BMP"));
     EXPECT_TRUE(fs::exists(dir_ / "mode_def.cfg"));
     EXPECT_TRUE(fs::exists(dir_ / "ICON_00.IMG"));
+    EXPECT_FALSE(ReadPicture(dir_ / "SCREEN.BMP").bgr.empty());
     EXPECT_FALSE(fs::exists(dir_ / "PICS" / "SCREEN.BMP"));
     EXPECT_FALSE(fs::exists(dir_ / "PICS" / "mode_def.cfg"));
     // The browsers remember the directory they were left in.
@@ -153,4 +192,41 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_ / "PICS"), fs::directory_iterator()).size(), 0u);
 }
 
+// A picture in another directory, loaded there with the load browser and sent:
+// zumir-rx decodes what it does when the same file is named on the command
+// line, and the station's files are written at home.
+TEST_F(Pictures, PictureLoadedFromAnotherDirectoryIsSentFromHome) {
+    // Grey, light at the top and dark at the bottom: upside down is far off.
+    auto slope = [](void*, uint8_t* bgr, int first, int rows, int stride, int width) {
+        for (int i = 0; i < rows; ++i)
+            std::fill_n(bgr + i * stride, 3 * width, static_cast<uint8_t>(220 - 180 * (first + i) / 255));
+        return 0;
+    };
+    fs::create_directories(dir_ / "PICS");
+    platform::InitImagingKit();
+    ASSERT_EQ(platform::KitSaveAs((dir_ / "PICS" / "CARD.BMP").c_str(), "BMP", 319, 256, 16, slope, nullptr),
+              platform::kKitOk);
+    Result r = Run(kStation,
+                   "--headless --tx-file=sent.wav '--keys=d l 1 a b c Enter Ctrl-w L Down Down Enter "
+                   "End Enter T wait-tx-end/300s Alt-X Enter'",
+                   300);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::file_size(dir_ / "mode_def.cfg"), 1382u);
+    for (const char* name : {"sent.wav", "mode_def.cfg", "ICON_00.IMG"}) {
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+        EXPECT_FALSE(fs::exists(dir_ / "PICS" / name)) << name;
+    }
+    r = Run(kStation,
+            "--headless --tx-picture=PICS/CARD.BMP --tx-file=named.wav '--keys=T wait-tx-end/300s Alt-X Enter'",
+            300);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Run(kRxTool, "sent.wav -o browsed").status, 0);
+    ASSERT_EQ(Run(kRxTool, "named.wav -o named").status, 0);
+    const Picture named   = ReadPicture(dir_ / "named" / "PIC_0001.png");
+    const Picture browsed = ReadPicture(dir_ / "browsed" / "PIC_0001.png");
+    ASSERT_FALSE(named.bgr.empty());
+    ASSERT_EQ(named.bgr.size(), browsed.bgr.size());
+    EXPECT_GT(Psnr(named, browsed), 30.0);
+}
+
 }  // namespace
